In the colour-array slider test, the final check that a slider move and Reset leave the earlier record alone can pass even when both write to it. Make the test fail if either action, made after the shown record is dropped, changes the earlier record or reports a change.

The last part of the test drops `lone`, moves the slider to 0.5, presses Reset, and only then looks at `r`. By that point `r` already holds `def`, as the comment above the Reset press says, and the final check compares `r["value"]` with `def`. But `def` is exactly what Reset writes, so the check cannot tell an untouched record from one that Reset has just overwritten. It also hides the slider move, because a stray 0.5 would be replaced by the Reset that follows. The count of 2 only helps if the faulty write is also reported, and a silent write is precisely what the second check is meant to catch.

Suppose the editor falls back to the earlier record without reporting. Under the present lines `r["value"]` goes from `def` to 0.5 and back to `def`, and the test passes. If `r` instead starts from a green colour array, the move leaves the number 0.5 there and the first comparison fails. If only Reset goes astray, `r["value"]` turns from green to red, the colour in `def`, and the second comparison fails.

So I give `r` a value that neither action produces, and I check both the record and the count after each action. Checking between the two actions alone would expose the move but still leave Reset undetectable, since `def` over `def` looks like no change. The distinct value alone would catch both, but it would not say which action was at fault, so I want both measures. The stored value has to be a deep copy, because a `Value` array shares its container when copied. With a shared container, an in-place change to the record's array would also alter the expected value.

The green value goes in before the editor is shown on `lone`, so the show itself is covered as well. Nothing in the editor needs to change: with its record gone, `e->value()` is null, so neither action should have anywhere to write. The expected count stays at 2, because setting the value directly on the record is not a change made through the editor.

@@ -299,6 +299,10 @@
     // The editor does not keep a record alive: once its owner drops it, a move or Reset while the
     // editor is still open writes nothing, reports nothing and does not crash.
     Value lone = adjRecord("Lone", 21, {{"min", Value(0.0)}, {"max", Value(1.0)}, {"def", def}});
+    // The earlier record gets a colour that neither the move nor Reset would write, so a stray
+    // write from either one shows. It is a copy, so a change made in place shows too.
+    const Value green = Value(ValueArray{numberArray({0, 1, 0, 1})});
+    r.set("value", green.deepCopy());
     // The editor is shown on a record held only by `lone`. The identity check shows the editor
     // reads that same record.
     e->show(anchor, lone, [] {});
@@ -312,11 +316,13 @@
     EXPECT_TRUE(e->value().isNull());
     e->slider()->setValue(0.5);
     e->slider()->sendActionsForControlEvents(UIControlEventValueChanged);
-    // With the record gone, this move and Reset leave the count at 2 and leave `r` holding the
-    // default.
+    // With the record gone, this move and Reset leave the count at 2 and leave `r` holding green.
+    // The move is checked before Reset, which could otherwise overwrite what the move wrote.
+    EXPECT_EQ(host->changed.size(), 2u) << "a move without a record was reported";
+    EXPECT_TRUE(r["value"] == green) << "a move went into an earlier record";
     e->titleView()->btnRight()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(host->changed.size(), 2u) << "a change without a record was reported";
-    EXPECT_TRUE(r["value"] == def) << "a change went into an earlier record";
+    EXPECT_EQ(host->changed.size(), 2u) << "a Reset without a record was reported";
+    EXPECT_TRUE(r["value"] == green) << "a Reset went into an earlier record";
 }
 
 }  // namespace
